Fixed does not keep its own rules for every number. Once a number is too large for the integer path, the result can be longer than the requested width instead of becoming asterisks, and a very long result is cut off partway through. A decimals count below 0 or above 9 reads outside the scale table. Large numbers should fill the width or turn into asterisks as smaller ones do, and long results should come back whole. Decimals above 9 should print that many places, and negative decimals should round to tens or hundreds. Results for numbers on the integer path must not change.

Fixed has two ways of producing text. It multiplies the absolute value by a power of ten from kScale, and if the product is below 9e17 it spells the digits from an unsigned 64-bit integer. Anything else, NaN included, goes to snprintf with the format "%*.*f" and returns straight away. The width check, the asterisks and the removal of a minus sign from zero all sit after that early return, so only the integer path gets them.

The first consequence is the width. In printf, a field width is a minimum and never a maximum, so the large path pads short text but lets long text overflow. Fixed(1e15, 10, 2) scales to 1e17, stays on the integer path and gives ten asterisks. Fixed(1e16, 10, 2) scales to 1e18, takes the printf path and gives "10000000000000000.00", which is twenty characters in a field of ten.

That limit is not always as remote as it looks, because it applies to the scaled number. With nine decimals it is reached at 900 million, so Fixed(1e9, 12, 9) already returns twenty characters for a width of twelve. The code in work_table_file.cpp passes the width and decimals of a field to Fixed, so an overlong result there would probably push every later field of the record out of place.

The second consequence is truncation. The large path writes into a buffer of 64 characters, which leaves room for 63 plus the terminator. Fixed(5e80, 0, 2) needs 81 digits, a point and two decimals, 84 characters in all, and what comes back is the first 63. That text has no decimal point and reads as a smaller number, which is worse than an error because nothing marks it as damaged.

The third problem is the index into kScale. The comment says that decimals must lie in 0 to 9, but nothing enforces it, and the table is read before any test. Twelve decimals read past the tenth entry, which is undefined behaviour, and a negative count reads in front of the table. Since the count comes from a field description in at least one caller, I would rather give it a defined result than rely on the comment.

I want both paths to end in the same finishing steps instead of copying the width check into the early return. One small helper puts finished text into its width or returns asterisks, and another drops the minus sign when every digit is zero. Each path then only has to produce unpadded, signed text, and they cannot drift apart again on width or sign. The digit loop itself can stay as it is.

The choice of path becomes a predicate that tests the decimals before it touches the table, and then makes the same comparison against 9e17. NaN still fails that comparison, as does infinity, so both still reach printf. I considered extending kScale beyond nine decimals, but that only moves the edge, and the printf path has to exist anyway for large numbers. Sending every other count there covers both directions with one rule.

For the length I let snprintf measure first, with a null buffer and size zero, and then format into a string of exactly that size plus the terminator. A larger fixed buffer would need an argument about the longest possible double and would still fail for a large decimals count. Formatting twice costs a little, but only on the path that is already the slow one, and ordinary amounts never pay for it.

Rounding on the printf path needs some care. It calls runtime::RoundHalfAway today, and I keep that for numbers that can have a fraction. From 2^53 upwards a double is always a whole number, so at zero or more decimals there is nothing to round. RoundHalfAway probably scales by a power of ten, which could overflow near the top of the double range, so skipping the call there is both correct and safer.

Negative decimals have a meaning in the runtime already: RoundHalfAway documents them as tens and hundreds. I follow that, so Fixed(1234, 0, -2) should give "1200". The precision given to printf must then be zero and not the negative count, because printf treats a negative precision as absent and would fall back to six decimals.

The sign of zero matters more once small numbers can take the printf path. With twelve decimals, -1e-15 rounds to zero, and printf writes a negative zero with a minus sign. The shared helper removes the sign only when the text holds nothing but a minus sign, zeros and a point. So -0.001 with two decimals still gives "0.00" on the integer path, while "-inf" keeps its sign because it contains letters.

With the new lines, Fixed(1e16, 10, 2) gives "**********", and Fixed(1e16, 20, 2) gives the twenty characters exactly. Fixed(2.5, 14, 12), undefined today, skips the table and gives "2.500000000000", which is exactly fourteen characters. Fixed(12345.6, 6, 2) still gives six asterisks, since the comparison in the width helper is the same one. A width of zero still means no padding and no asterisks.

A caller notices a difference only where the present text is too long for its width, cut off, or taken from outside the table. Amount, which calls Fixed with width zero and two decimals, returns the whole text for very large values. NaN and infinity keep their printf text, but they now turn into asterisks when the width is too narrow for it. Handing finished text to the helpers by std::move needs the utility header.

Tests should pin the two sides of the limit with the same width, 1e15 and 1e16 at ten characters, so that both give asterisks. They should check that Fixed(5e80, 0, 2) has 84 characters and ends in ".00", and cover twelve decimals, a negative count and a tiny negative number that rounds to zero. A few ordinary amounts, positive and negative, belong beside them to show that the integer path still gives the same text.

@@ -2,8 +2,9 @@
  * Converts Polish letters between byte encodings by building, once per mode, a 256-entry byte map
  * from parallel letter tables. It also turns Windows-1250 text into UTF-16 with a byte-order mark.
  * The other functions are independent helpers: character filters and replacement, blank trimming
- * and padding, a fixed-point formatter that rounds half away from zero, date and line forms for
- * export files, a receipt-kind list test and a day count for the cash files.
+ * and padding, a fixed-point formatter that rounds half away from zero and keeps to its field width
+ * (with printf for the numbers that one integer cannot spell), date and line forms for export
+ * files, a receipt-kind list test and a day count for the cash files.
  */
 #include "export/export_text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -38,6 +40,13 @@
     0x0104, 0x0105, 0x0106, 0x0107, 0x0118, 0x0119, 0x0141, 0x0142, 0x0143,
     0x0144, 0x00D3, 0x00F3, 0x015A, 0x015B, 0x017B, 0x017C, 0x0179, 0x017A};
 
+// Powers of ten by number of decimals, for the numbers that Fixed spells from one integer.
+constexpr std::array<double, 10> kScale = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// A scaled number from here up is left to printf. The limit lies below what 64 bits hold.
+constexpr double kIntegerLimit = 9e17;
+// 2^53: a double of this size or more is always a whole number.
+constexpr double kNoFraction = 9007199254740992.0;
+
 using ByteMap = std::array<unsigned char, 256>;
 
 // Every byte maps to itself until Build overwrites the letter positions.
@@ -81,6 +90,55 @@
   }
 }
 
+// True when Fixed can spell `value` from one 64-bit integer: the decimals have an entry in kScale
+// and the scaled number stays below kIntegerLimit. NaN and the infinities fail the comparison.
+bool FitsInteger(double value, int decimals) {
+  if (decimals < 0 || decimals >= int(kScale.size())) return false;
+  return std::fabs(value) * kScale[size_t(decimals)] < kIntegerLimit;
+}
+
+// `value` rounded half away from zero, ready to be printed with `decimals` places.
+double RoundedForPrintf(double value, int decimals) {
+  // A whole number has nothing to round at zero or more decimals, and leaving it alone avoids any
+  // scaling near the top of the range. NaN fails the comparison and goes through the runtime.
+  if (decimals >= 0 && std::fabs(value) >= kNoFraction) return value;
+  return runtime::RoundHalfAway(value, decimals);
+}
+
+// The text of a number that FitsInteger turns down, signed and without padding, at any length.
+std::string PrintfText(double value, int decimals) {
+  const double rounded = RoundedForPrintf(value, decimals);
+  // Negative decimals round to tens or hundreds and print no places; printf would take a negative
+  // precision as none given and print six.
+  const int places = std::max(decimals, 0);
+  // The first call only measures, so no text is cut.
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, rounded);
+  if (length <= 0) return std::string();
+  std::string out(size_t(length) + 1, '\0');  // one more for the terminator
+  std::snprintf(out.data(), out.size(), "%.*f", places, rounded);
+  out.resize(size_t(length));
+  return out;
+}
+
+// A value that rounds to zero loses its sign: "-0.00" gives "0.00". Text with any other digit or
+// with letters ("-inf") stays as it is.
+std::string WithoutZeroSign(std::string text) {
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && !text.empty() && text[0] == '-') text.erase(0, 1);
+  return text;
+}
+
+// The text right-aligned in `width` characters, or asterisks when it is longer. A width of 0 leaves
+// the text as it is.
+std::string InWidth(std::string text, int width) {
+  if (width <= 0) return text;
+  const size_t field = size_t(width);
+  // "12345.60" has eight characters, so a width of 6 gives "******".
+  if (text.size() > field) return std::string(field, '*');
+  text.insert(0, field - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string USUN_PL_CCC(std::string_view text, int mode) {
@@ -178,15 +236,12 @@
 }
 
 std::string Fixed(double value, int width, int decimals) {
-  static const double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  // decimals must lie in 0 to 9, the range of kScale.
-  const double scaled = std::fabs(value) * kScale[decimals];
-  // NaN also fails this test and takes the printf path.
-  if (!(scaled < 9e17)) {  // beyond what an integer holds: the slow way
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, runtime::RoundHalfAway(value, decimals));
-    return buf;
-  }
+  // Too large for an integer, NaN, or decimals outside kScale: the slow way, which ends in the same
+  // sign and width rules as the integer way below.
+  if (!FitsInteger(value, decimals)) {
+    return InWidth(WithoutZeroSign(PrintfText(value, decimals)), width);
+  }
+  const double scaled = std::fabs(value) * kScale[size_t(decimals)];
   // Half away from zero, as the runtime rounds.
   unsigned long long n = static_cast<unsigned long long>(std::round(scaled));
   char digits[32];
@@ -196,20 +251,14 @@
     n /= 10;
   } while (n > 0 || len <= decimals);
   std::string out;
-  // A value that rounds to zero loses its sign: -0.001 gives "0.00".
-  const bool negative = value < 0 && std::any_of(digits, digits + len, [](char c) { return c != '0'; });
   out.reserve(size_t(std::max(width, len + 2)));
-  if (negative) out.push_back('-');
+  // The sign is taken off again at the end when all digits are zero: -0.001 gives "0.00".
+  if (value < 0) out.push_back('-');
   for (int i = len - 1; i >= 0; --i) {
     out.push_back(digits[i]);
     if (i == decimals && decimals > 0) out.push_back('.');
   }
-  if (width > 0) {
-    // Fixed(12345.6, 6, 2) would be "12345.60", eight characters, so it prints "******".
-    if (int(out.size()) > width) return std::string(size_t(width), '*');
-    out.insert(0, size_t(width) - out.size(), ' ');
-  }
-  return out;
+  return InWidth(WithoutZeroSign(std::move(out)), width);
 }
 
 std::string Amount(double value) { return Fixed(value, 0, 2); }
